The seed generator takes an output directory and nothing else, so every run rewrites the corpora of all nine fuzz targets. Someone who works on a single target can't refresh just that folder without overwriting seeds in the other eight.

Let the command accept corpus folder names after OUT_DIR, as in `fuzz_make_seeds OUT_DIR frame_walk http_headers`, and write only those corpora. With OUT_DIR alone it should still write all of them, in today's order. An unknown name should be reported and end with status 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is `argc != 2`, and anything else prints the usage line and returns 2. After that main calls nine seed functions one after the other, from Mp3Files to SearchCriteria. There is no way to run one of them alone, because the list of calls is fixed in the body of main.

This matters because of what Write does. It creates the folder of the target and opens each seed with `std::ios::trunc`, so a run replaces every seed file whose name it produces, in every folder. If I change one frame_walk seed and regenerate, the seeds of the eight other targets are rewritten as well. Any of those files that someone has adjusted by hand under the same name is lost, and a failure in an earlier function keeps the run from reaching the one I care about.

The names to accept are already there: each seed function writes under a folder name such as mp3_file_info, and that string is what the corpus of the target is read from. Using the same string on the command line means nobody has to learn a second vocabulary. What the program lacks is a place that connects such a name to its function, so I add a small table, kTargets, with one row per target holding the name and the function pointer.

The obvious alternative is a chain of string comparisons in main, one for each call. That spreads the names over nine conditions, and the usage text and the check for unknown names would each need the list again. With the table, PrintUsage, SelectTargets and the loop in main all read the same rows, so a new target becomes selectable, listed and part of the full run by adding one row.

Another alternative is to leave main calling everything and let Write skip the seeds of targets that weren't asked for. That is a smaller change, but it still builds all the data, including the encoded tones and the registry files, only to throw most of it away. It also means that a failure in an unrelated seed function still stops the run. Choosing the functions before they run avoids both.

The table does introduce one risk: the name now stands in two places, in the row and in the string that the seed function passes to Write. If they drift apart, asking for one corpus would silently write another folder. I therefore have main set g_target before each function, and Write compares its target argument with it. On a mismatch it prints the seed and the expected target and exits with 1, in the same manner as its size check. The comparison comes before create_directories, so not even the wrong folder is created.

I considered removing the duplication instead, by passing the name from the table into each seed function. That would touch the signature of every one of them and the line that sets its folder name, and the registry seeds probably go through a helper that names the folder itself. The check in Write costs a few lines and catches the same mistake on the first seed that is written. The comment in Mp3Files about the folder name should also mention kTargets, since the string now has to match there too.

Take `fuzz_make_seeds corpora frame_walk`. Under the present lines argc is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines argc is not below 2, the names are the single string frame_walk, and SelectTargets finds it in the table. The chosen list then has one entry, g_target becomes frame_walk, FrameWalks runs, and the other eight folders under corpora are not touched.

Now take `fuzz_make_seeds corpora frame_walks`, with a stray s. The present lines reject it only because any argument after OUT_DIR is rejected. The new lines look the name up, don't find it, print `unknown target frame_walks` followed by the usage text with the nine names, and return 2. This happens before g_out is assigned and before the scratch directory is made, so nothing is left on disk. When several names are given and more than one is wrong, each wrong one is reported, and a correct name beside them doesn't cause a partial run.

The call with OUT_DIR alone must stay as it is, since build scripts probably use that form. There argc is 2, the range from `argv + 2` to `argv + argc` is empty, and SelectTargets takes every row. The rows stand in the order of the present calls, so the functions run in the same sequence as today. The argc test comes first in the condition, so the range is never formed when OUT_DIR is missing.

Two smaller cases follow from how the selection is made. It walks the table and asks whether each row was named, rather than walking the names, so a name given twice still runs its function once, and the order on the command line has no effect. An empty string as a target name matches no row and is reported as unknown. That is the better outcome for a script that quotes an unset variable, because treating it as no name at all would rewrite every corpus.

I leave the scratch directory alone. main makes it before the seed functions and removes it after them, and its comment says that the registry files live there. A run limited to frame_walk therefore still creates and deletes an empty directory, and it still returns 1 if mkdtemp fails. Making it on demand would need another field in the table and two conditions in main, which seems too much to save one empty directory. The removal stays after the loop, so the remark that no registry call may follow it still holds.

What a caller notices is limited. Extra arguments used to be refused in every case and are now accepted when they name targets. The usage text on standard error is longer, because it shows the optional names and lists the targets. The status values keep their meaning: 2 for wrong usage, and 1 for a scratch directory that can't be made or a failure inside a seed function. The comment at the top of the file and the one above main need to say the same.

A test should pin down four things. A run with OUT_DIR alone creates nine folders. A run with frame_walk and http_headers into an empty directory creates exactly those two. A run with one valid and one unknown name returns 2 and leaves the output directory absent or unchanged. Finally, a marker written over a seed of another target survives a run for frame_walk, which is the property this whole change is about. The full run also exercises the check in Write for every row, so a wrong name in the table can't get past it.

@@ -2,7 +2,10 @@
 // the given directory, from the project's own fixture builders: MPEG files
 // built byte by byte, short encoded tones, configuration text, registry files
 // written through the platform's registry and registration scripts.
-//   fuzz_make_seeds OUT_DIR
+//   fuzz_make_seeds OUT_DIR [TARGET...]
+// Without a TARGET the corpora of all targets are written, else only those
+// named. A TARGET is the name of a corpus folder, such as frame_walk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,10 @@
 // written before that assignment.
 std::filesystem::path g_out;
 
+// The target whose seed function is running. main sets it before each call, and Write compares
+// every seed with it.
+std::string g_target;
+
 // Puts one seed at OUT_DIR/target/name, making the folder on first use. The same target and name
 // written twice leaves the later bytes, because the file is truncated, so names must be unique
 // within a target. Any failure ends the process with status 1.
@@ -37,6 +44,12 @@
     // Seeds stay small: the engine mutates them, size buys nothing.
     if (bytes.size() > 8192) {
         std::fprintf(stderr, "seed %s/%s is %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
+        std::exit(1);
+    }
+    // A seed function may write only to the folder that its row in kTargets names. Otherwise a run
+    // for one target would change the corpus of another.
+    if (target != g_target) {
+        std::fprintf(stderr, "seed %s/%s does not belong to target %s\n", target.c_str(), name.c_str(), g_target.c_str());
         std::exit(1);
     }
     const std::filesystem::path dir = g_out / target;
@@ -115,7 +128,8 @@
 
 void Mp3Files() {
     // Seeds of this target are the bare file, with no parameter bytes in front. The string must
-    // stay the folder name that the target's corpus is read from.
+    // stay the folder name that the target's corpus is read from, and the same as in kTargets,
+    // since Write refuses any other. That holds for the other seed functions too.
     const std::string t = "mp3_file_info";
     Write(t, "mpeg1_l3_cbr", kvo::test::CbrStream(kMpeg1L3, 4));
     Write(t, "mpeg1_l3_vbr", Vbr());
@@ -559,11 +573,61 @@
     text("malformed", "dc:title contains \"x\" and");
 }
 
-// Returns 2 for wrong usage and 1 if the scratch directory can't be made. A failure inside a seed
-// function exits with 1 from there, so later seeds are not written.
+// --- the choice of targets
+
+namespace {
+
+// The name is both the corpus folder and the word that selects the target on the command line.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// A run writes its targets in this order, whatever the order on the command line.
+const SeedTarget kTargets[] = {
+    {"mp3_file_info", Mp3Files},
+    {"frame_walk", FrameWalks},
+    {"media_type", MediaTypes},
+    {"log_config", LogConfigurations},
+    {"registry_file", RegistryFiles},
+    {"registrar_script", Scripts},
+    {"pcm_session", PcmSessions},
+    {"http_headers", RequestHeaders},
+    {"search_criteria", SearchCriteria},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:\n", program);
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Puts the named targets into chosen, each once, or all of them when there are no names. Reports
+// every unknown name and then returns false with chosen left empty.
+bool SelectTargets(const std::vector<std::string>& names, std::vector<SeedTarget>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const SeedTarget& target) { return name == target.name; }))
+            continue;
+        std::fprintf(stderr, "unknown target %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for wrong usage, an unknown target included, before anything is written, and 1 if the
+// scratch directory can't be made. A failure inside a seed function exits with 1 from there, so
+// later seeds are not written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::vector<SeedTarget> chosen;
+    if (argc < 2 || !SelectTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_out = argv[1];
@@ -577,15 +641,10 @@
     if (!mkdtemp(pattern.data())) return 1;
     g_scratch = pattern;
 
-    Mp3Files();
-    FrameWalks();
-    MediaTypes();
-    LogConfigurations();
-    RegistryFiles();
-    Scripts();
-    PcmSessions();
-    RequestHeaders();
-    SearchCriteria();
+    for (const SeedTarget& target : chosen) {
+        g_target = target.name;
+        target.write();
+    }
 
     // Comes last because the registry files live here. KVO_REGISTRY still names one of them, so no
     // registry call may follow.
